RestoreWindowPlace mixes three jobs in one body: reading the four kept numbers, fitting the rectangle into the work area, and positioning the window. The fitting rule is written out once for the horizontal direction and again for the vertical. StoreWindowPlace separately spells out the same four values that the restore side reads, so the two halves of the stored form can drift apart. Please tidy this up so that the fitting rule exists once and the reading and writing of the four numbers sit together. Stored values, accepted ranges and the resulting window position must stay exactly as they are.

RestoreWindowPlace currently declares left, top, width and height as loose integers, fills them through four loadCoordinate calls, and builds the CRect kept from them. It uses kept only to find the right screen. After that it goes back to the four integers, shrinks and moves them, and passes them to SetWindowPos. The same place therefore exists in two representations, and after the fitting step kept no longer matches the integers. Nothing goes wrong today, but a reader has to check which of the two is current.

The fitting step is where the real duplication is. The width is limited with std::min against area.Width() and left is clamped between area.left and area.right - width. Then height and top get the same treatment with the other pair of edges. The order matters in both cases: the size has to be reduced before the position is clamped, because otherwise the upper bound given to std::clamp could be below the lower one. That constraint has to hold in two interleaved copies, and the comment explains it with a horizontal example only.

The third weakness is the stored form. StoreWindowPlace writes kLeft, kTop, kWidth and kHeight in its own body, while RestoreWindowPlace reads the same four keys in another. That the far edges are kept as a width and a height, and not as right and bottom, is a convention both sides must follow. I want loadPlace and storePlace next to each other, both working on a CRect, so that this convention is visible in one spot. The conversion from origin and size to edges then happens only in loadPlace.

For the fitting I write fitSpan, which takes the two ends of a span by reference and the limits of the area in that direction. It computes the length as the smaller of the span's and the area's, clamps the start, and derives the end from both. fitInto calls it for left and right and again for top and bottom, and returns the fitted rectangle. RestoreWindowPlace can then keep kept as what was stored and use a separate const place for what is applied, which removes the question of which one is current.

I considered a table of names and lower limits that both load and store would loop over. It would need a way to map each entry to an edge or to a computed width or height, and with only four entries that costs more than it saves. I also considered moving the existing fitting lines into one function without splitting them by direction, but that would only relocate the duplication. IntersectRect is not a substitute either, because it cuts off the part outside the area, whereas the window should move back in and keep its size when it fits.

Take a work area from 0 to 1920 horizontally, with a kept left of 1500 and a width of 800. The present lines leave width at 800 and clamp 1500 to the range 0 to 1120, so SetWindowPos gets left 1120 and width 800. With fitSpan the span is 1500 to 2300, the length is 800, the start becomes 1120 and the end 1920, so place.left is 1120 and place.Width() is 800.

The oversized case deserves the same check. With a vertical work area from 0 to 1040, a kept top of -50 and a height of 1200, the present code reduces height to 1040 and clamps top to the range 0 to 0. The new code sees a span from -50 to 1150, takes the length 1040, and gets 0 to 1040. The range for the clamp is a single point in both versions and never inverted, since the length is limited first. The edges are LONG, so std::min and std::clamp deduce one type without the explicit int argument used today.

The early return must not change. If any of the four numbers is rejected, loadPlace returns false before it touches the rectangle, and RestoreWindowPlace returns cmdShow without moving the window. The short-circuit order of the four reads stays the same, as do the lower limits -kFarthest, kSmallest.cx and kSmallest.cy. On the store side, storePlace writes the same keys in the same order, and it is still called after OffsetRect has converted the normal place to screen coordinates. The declared functions keep their signatures, so callers need no change.

The helpers belong in the anonymous namespace, so a test has to go through RestoreWindowPlace and StoreWindowPlace with a real window and a product registry. It should pin down a place that already fits, one that reaches past the right edge, one that is taller than the work area, and one missing number that leaves the window where it is. Its expected positions should be computed from the actual work area, because that differs between machines.

@@ -28,6 +28,25 @@
   return value >= least && value <= kFarthest;
 }
 
+// False, and place as it was, if any of the four numbers is missing or out of range.
+bool loadPlace(CRect& place) {
+  int left = 0, top = 0, width = 0, height = 0;
+  if (!loadCoordinate(kLeft, -kFarthest, left) || !loadCoordinate(kTop, -kFarthest, top) ||
+      !loadCoordinate(kWidth, kSmallest.cx, width) ||
+      !loadCoordinate(kHeight, kSmallest.cy, height))
+    return false;
+  place.SetRect(left, top, left + width, top + height);
+  return true;
+}
+
+// Writes the four numbers that loadPlace reads.
+void storePlace(const CRect& place) {
+  StoreNumber(kLeft, place.left);
+  StoreNumber(kTop, place.top);
+  StoreNumber(kWidth, place.Width());
+  StoreNumber(kHeight, place.Height());
+}
+
 // The screen that holds most of a place, or is nearest to it.
 MONITORINFO screenAt(const CRect& place) {
   MONITORINFO info = {};
@@ -36,25 +55,31 @@
   return info;
 }
 
+// Fits one direction of a place between two limits: it is shrunk first, then moved. Between 0 and
+// 1920, the span from 1500 to 2300 becomes 1120 to 1920.
+void fitSpan(LONG& from, LONG& to, LONG least, LONG most) {
+  const LONG length = std::min(to - from, most - least);
+  from = std::clamp(from, least, most - length);
+  to = from + length;
+}
+
+CRect fitInto(CRect place, const CRect& area) {
+  fitSpan(place.left, place.right, area.left, area.right);
+  fitSpan(place.top, place.bottom, area.top, area.bottom);
+  return place;
+}
+
 }  // namespace
 
 int RestoreWindowPlace(CWnd& window, int cmdShow) {
-  int left = 0, top = 0, width = 0, height = 0;
+  CRect kept;
   // If any of the four numbers is missing or out of range, the window stays where the system put
   // it and cmdShow is returned unchanged.
-  if (!loadCoordinate(kLeft, -kFarthest, left) || !loadCoordinate(kTop, -kFarthest, top) ||
-      !loadCoordinate(kWidth, kSmallest.cx, width) ||
-      !loadCoordinate(kHeight, kSmallest.cy, height))
-    return cmdShow;
-  const CRect kept(left, top, left + width, top + height);
+  if (!loadPlace(kept)) return cmdShow;
   const CRect area = screenAt(kept).rcWork;
-  // The place is shrunk to the work area first, then moved into it. With an area from 0 to 1920,
-  // width 800 and left 1500, left becomes 1120.
-  width = std::min(width, area.Width());
-  height = std::min(height, area.Height());
-  left = std::clamp<int>(left, area.left, area.right - width);
-  top = std::clamp<int>(top, area.top, area.bottom - height);
-  window.SetWindowPos(nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  const CRect place = fitInto(kept, area);
+  window.SetWindowPos(nullptr, place.left, place.top, place.Width(), place.Height(),
+                      SWP_NOZORDER | SWP_NOACTIVATE);
   // Only ordinary show commands become maximized. A request to start minimized or hidden is kept.
   const bool isUsual = cmdShow == SW_SHOWNORMAL || cmdShow == SW_SHOWDEFAULT || cmdShow == SW_SHOW;
   return isUsual && LoadNumber(kMaximized, 1, 0) != 0 ? SW_SHOWMAXIMIZED : cmdShow;
@@ -70,10 +95,7 @@
   // screen coordinates, which Restore passes to SetWindowPos.
   place.OffsetRect(screen.rcWork.left - screen.rcMonitor.left,
                    screen.rcWork.top - screen.rcMonitor.top);
-  StoreNumber(kLeft, place.left);
-  StoreNumber(kTop, place.top);
-  StoreNumber(kWidth, place.Width());
-  StoreNumber(kHeight, place.Height());
+  storePlace(place);
   // A minimized window that would restore to maximized counts as maximized.
   const bool wasMaximized =
       window.IsZoomed() || (window.IsIconic() && (placement.flags & WPF_RESTORETOMAXIMIZED) != 0);
